The check in TheTraceComesBackAsOneTextOfItsLines that compares the whole trace with the script host's list does needless work for every byte and every line. It formats each byte of the trace through a printf-style call, builds a temporary string for each line, and copies the host's full list twice. A trace grows with whatever the scripts run, so this cost grows with it. Make the comparison cheap for long traces without weakening what it verifies. The Python byte string must stay exactly as it is, and a test should pin that for every byte value.

The trace test ends by rebuilding the host's text from its list of lines and comparing that text with what the script received as `end`. This is the one place here where the C++ test code itself does work that depends on the size of the trace. Every call, line, return and exception event of the scripts becomes one line of the trace, so even a short traced script yields many lines, and each byte of them passes through `PyBytes`.

`PyBytes` calls `std::snprintf` with `%02x` once per byte, into a three-character buffer, and appends that buffer as a C string. Each byte therefore pays for parsing the format and for a length scan of a string that always has two characters. The result then goes through two more concatenations, which add the `bytes.fromhex('` opening and the closing quote and bracket. None of this is needed, because a byte maps to two hexadecimal digits by a shift and a mask.

The loop in the test has its own waste. `line + "\r\n"` builds a temporary string for each line only to append it to `lines`. `GetTraceList` returns a vector by value, so calling it for the loop and again for the emptiness check copies every line of the trace twice. A single copy, kept in a local vector, serves both uses. It also means the emptiness check looks at the very lines that are compared.

In `PyBytes` I start the output with the opening text, reserve the final length and append two digits from a constant table for each byte. In the test I sum the line lengths plus two for each line break, reserve that size, and append the line and the break separately. String growth is amortised anyway, so the reservation matters less than dropping the formatting call and the temporaries, but the size is known exactly and costs one cheap pass. The host also offers `GetTraceText`, which would save the loop altogether. I do not use it, because the script's `end` probably comes from that same function, and the check would then compare the function with itself instead of with the separate lines.

Take a list of two lines, `abc` and `de`. Both the present and the new code join them into a nine-byte text, and `PyBytes` gives `bytes.fromhex('6162630d0a64650d0a')`. Today that takes nine `snprintf` calls, two temporary line strings and two copies of the list. With the new code it takes no formatting call, no temporary line string and one copy of the list. The reserved length is 15 characters for the opening, 18 digits and 2 for the closing, which is 35 and exactly the length of the result.

The risky inputs are bytes below 0x10 and bytes above 0x7f. The first need their leading zero, and taking the high nibble as a digit of its own supplies it: the line feed 0x0a becomes `0a` and never `a`. The second would index outside the table if `char` were signed, so the loop keeps `unsigned char`, as it does now. The byte 0xff then gives indexes 15 and 15, hence `ff`. An empty text still gives `bytes.fromhex('')`.

Because the helper now does its own conversion, I want it pinned apart from the trace, whose lines are probably mostly plain ASCII. A small test checks the literal for the empty text and for the four bytes 0x00, 0x0f, 0xa0 and 0xff, which cover a leading zero, a trailing zero and the highest value. It then has Python compare the literal of all 256 values with `bytes(range(256))`, so that the interpreter itself judges the result. A mistake in the digit order or in the table would show there directly, instead of as a confusing trace mismatch.

The formatting call is the only reason for `<cstdio>`, so that include goes, and `<vector>` comes in because the test now names the type. The assertions on the trace keep their meaning: the list must not be empty, and `end` must equal its lines, each followed by a carriage return and a line feed. I add no timing check, since a time limit in a unit test would depend on the machine.

@@ -3,8 +3,8 @@
 // table applied again; None serves as the object, which is never read.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameLogic/GameWorld/Player/PlayerManager.h"
 #include "ScriptTestEnv.h"
@@ -22,17 +22,20 @@
     return RunPython("import IPY_Script as S\nimport _IPY_Script as M\n" + source);
 }
 
-// The text as a Python byte string: bytes.fromhex('...').
+// The text as a Python byte string: bytes.fromhex('...'). A whole trace goes
+// through here: the result is sized once, each byte read from the digit table.
 std::string PyBytes(const std::string& text)
 {
-    std::string hex;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "bytes.fromhex('";
+    out.reserve(out.size() + 2 * text.size() + 2);
     for (unsigned char c : text)
     {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
     }
-    return "bytes.fromhex('" + hex + "')";
+    out += "')";
+    return out;
 }
 } // namespace
 
@@ -70,10 +73,19 @@
               "");
     EXPECT_FALSE(host->IsTracing());
     // The text is the host's list, every line followed by a line break.
+    // The list comes as a copy, so it is taken once.
+    const std::vector<std::string> traced = host->GetTraceList();
+    EXPECT_FALSE(traced.empty());
+    size_t size = 0;
+    for (const std::string& line : traced)
+        size += line.size() + 2;
     std::string lines;
-    for (const std::string& line : host->GetTraceList())
-        lines += line + "\r\n";
-    EXPECT_FALSE(host->GetTraceList().empty());
+    lines.reserve(size);
+    for (const std::string& line : traced)
+    {
+        lines += line;
+        lines += "\r\n";
+    }
     EXPECT_EQ(Script("assert end == " + PyBytes(lines) + "\n"), "");
 }
 
@@ -103,6 +115,17 @@
                      "assert not s.this.own()\n"),
               "");
     EXPECT_FALSE(CPythonScriptEx::GetInstance()->IsTracing());
+}
+
+// The helper that the trace's comparison rests on.
+TEST(IPY_Script, TheByteStringOfATextKeepsEveryByteValue)
+{
+    EXPECT_EQ(PyBytes(""), "bytes.fromhex('')");
+    EXPECT_EQ(PyBytes(std::string("\x00\x0f\xa0\xff", 4)), "bytes.fromhex('000fa0ff')");
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    EXPECT_EQ(RunPython("assert " + PyBytes(every) + " == bytes(range(256))\n"), "");
 }
 
 TEST(IPY_Script, ARefreshReloadsOnceAtTheRegistrysNextPass)
